When the project already holds the maximum number of rooms, New and Clone do nothing and give no reason. Clone is just as silent when there is no current room. The user cannot tell a refusal from a button that does not work. In these cases, show a message saying what could not be done and why, and leave the project as it is.

NewRoom starts with a bare return when RoomsFull is true, and Clone returns without a word when either HasRoom is false or RoomsFull is true. Both functions are void, so the caller learns nothing either. The window wires Button23 straight to NewRoom and the Clone1 menu entry straight to Clone, without a check in front of either, so a refusal looks to the user like a dead control. Clone also folds two different causes into one condition, and the user needs a different remedy for each.

TRoomEditHooks already has a ShowMessage hook, described as ShowMessageT, so the editor can explain itself without depending on the toolkit. I prefer that to returning a bool or throwing: the callers ignore any result today, and each would have to invent its own wording. Confirm is the wrong hook, because there is nothing to decide. Disabling the controls would need work in the window and would still not say why. Two small functions in an unnamed namespace are enough: one calls the hook if it is set, the other builds the text for a full project, so that New and Clone give the same explanation. The limit in the text comes from kMaxRooms, so it cannot drift from the constant.

Take a project with RoomCount at 255, which is the value of kMaxRooms. At present NewRoom returns and nothing appears. With the new lines it passes "The new room cannot be added: the project already has 255 rooms, the most it can hold." to ShowMessage and then returns. Clone on that project, with a valid current room, gives the same explanation after "The room cannot be cloned: ". Now take an empty project with CurrentRoom at 0, for which HasRoom is presumably false. Clone is silent today, and afterwards it says "The room cannot be cloned: there is no current room."

The order of the checks in Clone stays: the missing room is tested first, so a single message appears even if both conditions hold. Each refusal still returns before ReadDialogForNewRoom in NewRoom and before AppendRoom in Clone, so the project is not touched. An unset ShowMessage hook must remain harmless, since tests may drive the editor with only some hooks filled, and calling an empty std::function would throw. As ShowMessageT probably looks the text up in a language file, the new texts may appear untranslated until entries exist. MkRoom also appends rooms, and whether it explains a full project has to be checked separately.

A test should record the ShowMessage texts and pin down three refusals: New on a full project, Clone on a full project, and Clone without a current room. Each should produce exactly one message and leave RoomCount and CurrentRoom unchanged. A further case should run the same refusals with the hook unset. A successful New or Clone should send no message from these checks.

@@ -142,9 +142,29 @@
 
 // ---- New, Properties, Clone -------------------------------------------------------
 
+namespace {
+
+// Tells the user why a room command was refused; without a hook nothing is shown.
+void ShowRefusal(const TRoomEditHooks& hooks, const std::string& text)
+{
+  if (hooks.ShowMessage) hooks.ShowMessage(text);
+}
+
+// The refusal of a command that would add a room to a full project; what names the thing that
+// could not be done.
+std::string RoomsFullText(const std::string& what)
+{
+  return what + ": the project already has " + std::to_string(kMaxRooms) + " rooms, the most it can hold.";
+}
+
+}  // namespace
+
 void TRoomEditor::NewRoom()
 {
-  if (RoomsFull()) return;
+  if (RoomsFull()) {
+    ShowRefusal(Hooks, RoomsFullText("The new room cannot be added"));
+    return;
+  }
   ReadDialogForNewRoom();
   TRect band;
   if (Hooks.TakeMapBand && Hooks.TakeMapBand(band))
@@ -235,7 +255,15 @@
 
 void TRoomEditor::Clone()
 {
-  if (!HasRoom() || RoomsFull()) return;
+  // The missing room is reported first, so one refusal shows one message.
+  if (!HasRoom()) {
+    ShowRefusal(Hooks, "The room cannot be cloned: there is no current room.");
+    return;
+  }
+  if (RoomsFull()) {
+    ShowRefusal(Hooks, RoomsFullText("The room cannot be cloned"));
+    return;
+  }
   const int source = project_.CurrentRoom;
   const int n = AppendRoom();
   tcuarto& room = project_.Rooms[static_cast<std::size_t>(n)];
